The metrics endpoint reports resident memory and CPU figures for the process, but nothing about file descriptors. An operator cannot see the server approaching its descriptor limit until opens and accepts begin to fail. Please expose the number of descriptors currently open and the soft limit as the gauges korvanel_open_fds and korvanel_max_fds. Where a figure cannot be determined, leave its gauge out instead of reporting a false number.

The process gauges go from korvanel_uptime_seconds to korvanel_rss_bytes and then to korvanel_cpu_cores, so a scrape says nothing about descriptors. Every client socket takes one, and the index files on disk probably take more, so the count can grow with both connections and data. An open count is hard to judge without the limit it runs against, so I want both figures in the same scrape. An alert can then use their ratio.

The limit comes from getrlimit with RLIMIT_NOFILE, and sys/resource.h is already included. I report rlim_cur, because the soft limit is the one that makes an open fail. For the count I list /proc/self/fd. std::filesystem::directory_iterator would also work, but building its path and the iterator can throw std::bad_alloc before scalar is even entered. opendir reports every failure through its return value and errno, so a failed count costs one gauge and not the scrape.

The listing needs two corrections. It contains "." and "..", which I skip by their leading dot, since descriptor entries are plain numbers. It also contains the descriptor that opendir itself holds, so I subtract one. Suppose the process holds 40 descriptors and the soft limit is 1024. Today neither number appears in the output. With the change, the directory has 43 entries, the loop counts 41, and the scrape shows korvanel_open_fds 40 and korvanel_max_fds 1024. The connection carrying the scrape is rightly part of the 40.

The awkward case is the one that matters most: when the process is at its limit, opendir fails with EMFILE. Dropping the gauge there would hide the exhaustion it is meant to show, so in that case I return the limit as the count. With a limit of 1024 and all of them in use, the scrape shows 1024 for both gauges. Any other opendir failure, such as a system without /proc, leaves korvanel_open_fds out, because a zero would look like a healthy reading. readdir returns null both at the end and on an error, so I clear errno before the loop and discard a count that was cut short. An unlimited soft limit has no useful number, so korvanel_max_fds is left out then, while the open count still appears.

The count is a snapshot: other threads may open or close descriptors while the directory is being read, which is acceptable for a gauge. A test should check that both families appear with TYPE gauge on Linux under a finite limit, and that the open count is above zero and no greater than the limit. It can also hold a few extra files open between two scrapes of an otherwise quiet process and expect the count to rise by that number. Lowering the soft limit with setrlimit should show up in the next scrape, since the limit is read every time.

@@ -1,8 +1,10 @@
 // GET /_metrics: the process, guard counters and per-index counts in the Prometheus text
 // exposition format (0.0.4), computed afresh on every scrape.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +66,28 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
   };
   return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+// The soft limit on open file descriptors; nothing when it is unlimited or unknown.
+std::optional<uint64_t> fdLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return rl.rlim_cur;
+}
+
+// The file descriptors the process holds open, counted in /proc; nothing when they cannot be
+// counted. With none left to open the directory itself, the count is the limit.
+std::optional<uint64_t> openFds(std::optional<uint64_t> limit) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return errno == EMFILE ? limit : std::nullopt;
+  uint64_t n = 0;
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') ++n;
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete || n == 0) return std::nullopt;
+  return n - 1;  // without the descriptor opened for the count
 }
 
 int64_t nowMs() {
@@ -125,6 +149,12 @@
   scalar(out, {"korvanel_up", "gauge", "1 when the server is serving."}, 1);
   scalar(out, {"korvanel_uptime_seconds", "gauge"}, (nowMs() - ctx.started_ms) / 1000);
   scalar(out, {"korvanel_rss_bytes", "gauge"}, processRssBytes());
+  const std::optional<uint64_t> max_fds = fdLimit();
+  if (const auto open_fds = openFds(max_fds))
+    scalar(out, {"korvanel_open_fds", "gauge", "File descriptors the process holds open."},
+           *open_fds);
+  if (max_fds)
+    scalar(out, {"korvanel_max_fds", "gauge", "Soft limit on open file descriptors."}, *max_fds);
   scalar(out, {"korvanel_cpu_cores", "gauge"}, cores > 0 ? cores : 0);
   scalar(out,
          {"korvanel_cpu_seconds_total", "counter", "Cumulative process CPU time (user+system)."},
